The shared copy tests never look at the `takenAway` answer of `CopyHostFolder`; they only search the failure text for "taken away". A start that decides whether to copy again rests on that answer, so a wrong one would pass unnoticed here. The tests should pin it down: true when another player's sweep or swap took the copy's folder, also half-way through the files, and false when the copy fails for a lost or cut file, a failed flush or close, or a destination made meanwhile. They should also show that a copy made again after being taken away ends whole.

`CopyHostFolder` has two optional outputs: `failure`, a text for the user, and `takenAway`, a bool that says whether the copy's temporary folder was taken from its name meanwhile. The declaration in `platform/folder_copy.h` adds that a copy made again may then succeed, so the bool is what a caller can act on, while the text is what it can show. The tests I am about to change pass `&failure` at most and leave the fourth argument at its default of nullptr.

The consequence is a real gap. In the test where a sweep starts removing the tree, the checks are that the copy returns false, that `s_removed` is 2, that `data` does not exist and that the text contains "taken away". If the layer produced that text but left the bool false, all of these checks would still hold, and a start relying on the bool would give up although a second copy would succeed. The opposite mistake is also possible: if the bool were true for an I/O error, a caller could repeat a copy that has no reason to succeed.

I want both outputs read at every copy whose answer matters here, without repeating two locals and a four-argument call each time. A small struct, `sCopyAnswer`, holds `copied`, `takenAway` and `failure`, and `CopyDefault` fills it from one copy of `default` to `data`. Both sit in the anonymous namespace next to `WholeData`. The alternative is to add a `bool takenAway` beside each `std::string failure`, but the new cases need the same three values several times, one of them in a loop, so the struct reads better.

`takenAway` starts as false in the struct. The header describes the bool for a copy that fails and does not promise that a successful copy writes to it. Starting from true would therefore test a promise that is not made. Starting from false still catches the mistake that matters in the negative cases, which is a true answer that should not be there, and in the positive cases the layer has to set it to true itself.

The two existing taken-away tests each gain one check, `EXPECT_TRUE` on `takenAway`, next to the search for "taken away". I keep the search, because the user reads that text and no check should be lost. Take the sweep test with a layer that forgets the bool: `copied` is false, `s_removed` is 2 and the text matches, so the present lines pass; with the new line the false `takenAway` fails the test.

The sweep test is also the right place to show that copying again works beside wreckage. The sweep stops after one removal, so a half-removed tree is probably still there under a temporary name. I copy again with the replace hook quiet, expect whole data, then age the leftovers, sweep, and expect no temporary entry. The guards of `cScopedGlobal` nest, so a second guard whose hook simply returns true silences `meanwhile` without re-indenting the first hook into a block of its own.

The negative cases matter just as much. When a copied file is removed or cut to 0 bytes, the copy's folder keeps its name and the failure comes from "checking the copy". By the header's definition `takenAway` is then false, for both values of `cut`. The comment above that test lists what the failure does, so I extend it with this answer.

The same holds when `syncfs` or the close of a copied file answers `EIO`, and for the cases of the flush table, where only the row with `c.whole` false is expected to fail. None of these faults moves the folder, so `takenAway` has to stay false in each. In the flush table the local `failure` was shared by the copy and the following `ReplaceHostFile`; once the copy has its own answer, I declare the string just before the save that still uses it.

All the existing interference at the taken-away point happens in the replace hook, when the tree is already complete. A sweep can also arrive while files are still being copied, and the failure then most likely shows up at the next file and not at the rename. The header makes no distinction between the two moments, so a new test lets a sweep take the folder in the copy hook just before the second file. It expects a failure, `takenAway` true, no `data` and no temporary entry.

For that test I deliberately do not check the wording of the failure. The header promises the reason and the bool, but I have no ground for saying which step reports first when the folder disappears between two files. Checking the bool alone, with the text printed when it is wrong, keeps the test on the promise and off a detail that could reasonably change.

The helper `SweepTakesTheCopy` does what the other player does in both new sweep cases. It ages the leftovers by the default 37 hours, which is past the 36 hours after which a sweep may remove them, calls `RemoveCopyLeftovers("data")`, and expects that no temporary entry is left. The last check keeps these tests honest: if the sweep did not take the folder, the helper itself would fail and would not leave a confusing result further on. It depends on `cNoLocks`, since otherwise the lock of the copy under way would hold the sweep off.

The retry deserves a test as a caller would write it, a loop that copies again while `takenAway` is true. The hook takes the folder the first three times the copy is about to put its tree in place. With `kTimesTaken` at 3, copies 1 to 3 give `copied` false and `takenAway` true, and copy 4 gives `copied` true and `takenAway` false, so `copies` ends at 4. Each round checks that exactly one of the two is true and that `data` exists only after success. The loop condition also limits the number of copies to 4, so a layer that always answered true would fail the test and not hang it.

The last new case is a destination made by another player just before the rename. The header names it as a failure that leaves nothing behind. The hook creates `data` with an `a.dat` holding the single byte 7. The copy must fail, `takenAway` must be false because the copy's own folder was never touched, and the other player's file must still hold 7, with no `sub` added beside it. This is the failure where copying again would be most clearly wrong, since the data is already there.

In the killed-copy test, the next start's copy also goes through `CopyDefault`. It must succeed beside the young leftovers and must not answer that it was taken away, and a failure now prints the reason with the step number, where the present line prints only `stopAt`. The existing expectations of these tests stay, apart from reading the values from the struct. No production code changes, because all of this follows from what the headers already promise.

@@ -46,6 +46,29 @@
   return ReadBytes("data/a.dat") == std::vector<std::uint8_t>{1} &&
          ReadBytes("data/sub/b.dat") == std::vector<std::uint8_t>{2, 2} &&
          ReadBytes("data/sub/c.dat") == std::vector<std::uint8_t>{3, 3, 3};
+}
+
+// What one copy of the default folder to data answers: a start makes a copy again only when its
+// folder was taken away, so that answer is checked beside the failure's text.
+struct sCopyAnswer {
+  bool copied = false;
+  bool takenAway = false;
+  std::string failure;
+};
+
+sCopyAnswer CopyDefault() {
+  sCopyAnswer answer;
+  answer.copied =
+      platform::CopyHostFolder("default", "data", &answer.failure, &answer.takenAway);
+  return answer;
+}
+
+// Another player's sweep that takes the folder of a copy under way for old (where no lock holds
+// it off), and removes it with everything in it.
+void SweepTakesTheCopy() {
+  AgeLeftovers(".");
+  EXPECT_TRUE(platform::RemoveCopyLeftovers("data").empty());
+  EXPECT_TRUE(TemporaryEntries().empty());
 }
 
 }  // namespace
@@ -86,7 +109,9 @@
     }
     EXPECT_TRUE(platform::RemoveCopyLeftovers("data").empty()) << stopAt;
     if (!fs::exists("data")) {
-      EXPECT_TRUE(platform::CopyHostFolder("default", "data")) << stopAt;
+      const sCopyAnswer next = CopyDefault();
+      EXPECT_TRUE(next.copied) << stopAt << " " << next.failure;
+      EXPECT_FALSE(next.takenAway) << stopAt;
     }
     EXPECT_TRUE(whole()) << stopAt;
     for (const std::string& name : young) EXPECT_TRUE(fs::exists(name)) << stopAt << " " << name;
@@ -103,7 +128,8 @@
 }
 
 // A copy whose folder lost files while it was made (another's sweep took them, a file was cut
-// short) never takes the destination's place: it fails, names the file, and leaves nothing.
+// short) never takes the destination's place: it fails, names the file, does not answer that its
+// folder was taken away (it kept its name), and leaves nothing.
 TEST(SharedCopy, ACopyThatIsNotWholeNeverTakesThePlace) {
   cTempFolder folder;
   MakeDefault();
@@ -128,11 +154,12 @@
             }
           return true;
         });
-    std::string failure;
-    EXPECT_FALSE(platform::CopyHostFolder("default", "data", &failure)) << cut;
-    EXPECT_NE(failure.find("checking the copy"), std::string::npos) << failure;
+    const sCopyAnswer answer = CopyDefault();
+    EXPECT_FALSE(answer.copied) << cut;
+    EXPECT_FALSE(answer.takenAway) << cut;
+    EXPECT_NE(answer.failure.find("checking the copy"), std::string::npos) << answer.failure;
     ASSERT_FALSE(s_lost.empty());
-    EXPECT_NE(failure.find(s_lost), std::string::npos) << failure;
+    EXPECT_NE(answer.failure.find(s_lost), std::string::npos) << answer.failure;
     EXPECT_FALSE(fs::exists("data")) << cut;
     EXPECT_TRUE(TemporaryEntries().empty()) << cut;
   }
@@ -157,11 +184,22 @@
         platform::RemoveCopyLeftovers("data");
         return true;
       });
-  std::string failure;
-  EXPECT_FALSE(platform::CopyHostFolder("default", "data", &failure));
+  const sCopyAnswer answer = CopyDefault();
+  EXPECT_FALSE(answer.copied);
   EXPECT_EQ(s_removed, 2) << "the sweep did not begin the removal";
-  EXPECT_FALSE(fs::exists("data")) << failure;
-  EXPECT_NE(failure.find("taken away"), std::string::npos) << failure;
+  EXPECT_FALSE(fs::exists("data")) << answer.failure;
+  EXPECT_TRUE(answer.takenAway) << answer.failure;
+  EXPECT_NE(answer.failure.find("taken away"), std::string::npos) << answer.failure;
+  // Made again with no sweep at work, the copy is whole, whatever the first sweep left beside it;
+  // that goes once old.
+  cScopedGlobal<platform::ReplaceFaultHook> quiet(&platform::SetReplaceFaultHook,
+                                                  [](const std::string&) { return true; });
+  const sCopyAnswer again = CopyDefault();
+  EXPECT_TRUE(again.copied) << again.failure;
+  EXPECT_TRUE(WholeData());
+  AgeLeftovers(".");
+  EXPECT_TRUE(platform::RemoveCopyLeftovers("data").empty());
+  EXPECT_TRUE(TemporaryEntries().empty());
 }
 
 // A copy whose folder was taken from its name meanwhile, and another folder with a whole tree put
@@ -179,10 +217,82 @@
         WriteBytes((own / "copy/another.dat").string(), {9});
         return true;
       });
-  std::string failure;
-  EXPECT_FALSE(platform::CopyHostFolder("default", "data", &failure));
-  EXPECT_NE(failure.find("taken away"), std::string::npos) << failure;
+  const sCopyAnswer answer = CopyDefault();
+  EXPECT_FALSE(answer.copied);
+  EXPECT_TRUE(answer.takenAway) << answer.failure;
+  EXPECT_NE(answer.failure.find("taken away"), std::string::npos) << answer.failure;
   EXPECT_FALSE(fs::exists("data"));
+}
+
+// A copy whose folder a sweep takes while its files are still being copied fails and answers that
+// its folder was taken away, as one taken at its end does; nothing is left of it.
+TEST(SharedCopy, ACopyTakenAwayBetweenTwoFilesSaysSo) {
+  cTempFolder folder;
+  cNoLocks noLocks;
+  MakeDefault();
+  static int s_files = 0;
+  s_files = 0;
+  cScopedGlobal<platform::CopyFaultHook> meanwhile(
+      &platform::SetCopyFaultHook, [](const std::string&) {
+        if (++s_files == 2) SweepTakesTheCopy();
+        return true;
+      });
+  const sCopyAnswer answer = CopyDefault();
+  EXPECT_GE(s_files, 2) << "the sweep was not made";
+  EXPECT_FALSE(answer.copied);
+  EXPECT_TRUE(answer.takenAway) << answer.failure;
+  EXPECT_FALSE(fs::exists("data"));
+  EXPECT_TRUE(TemporaryEntries().empty());
+}
+
+// A copy made again for as long as it answers that its folder was taken away ends whole once no
+// sweep takes it any more, and each copy before leaves no destination.
+TEST(SharedCopy, ACopyMadeAgainWhileItIsTakenAwayEndsWhole) {
+  cTempFolder folder;
+  cNoLocks noLocks;
+  MakeDefault();
+  constexpr int kTimesTaken = 3;
+  static int s_left = 0;
+  s_left = kTimesTaken;
+  cScopedGlobal<platform::ReplaceFaultHook> meanwhile(
+      &platform::SetReplaceFaultHook, [](const std::string&) {
+        if (s_left > 0) {
+          --s_left;
+          SweepTakesTheCopy();
+        }
+        return true;
+      });
+  sCopyAnswer answer;
+  int copies = 0;
+  do {
+    answer = CopyDefault();
+    ++copies;
+    EXPECT_NE(answer.copied, answer.takenAway) << copies << " " << answer.failure;
+    EXPECT_EQ(fs::exists("data"), answer.copied) << copies;
+  } while (answer.takenAway && copies <= kTimesTaken);
+  EXPECT_TRUE(answer.copied) << answer.failure;
+  EXPECT_EQ(copies, kTimesTaken + 1);
+  EXPECT_TRUE(WholeData());
+  EXPECT_TRUE(TemporaryEntries().empty());
+}
+
+// A copy whose destination another player made meanwhile fails without answering that its folder
+// was taken away: the other's data stays as it is, and nothing of the copy is left.
+TEST(SharedCopy, ACopyWhoseDestinationIsMadeMeanwhileWasNotTakenAway) {
+  cTempFolder folder;
+  MakeDefault();
+  cScopedGlobal<platform::ReplaceFaultHook> meanwhile(
+      &platform::SetReplaceFaultHook, [](const std::string&) {
+        fs::create_directories("data");
+        WriteBytes("data/a.dat", {7});
+        return true;
+      });
+  const sCopyAnswer answer = CopyDefault();
+  EXPECT_FALSE(answer.copied);
+  EXPECT_FALSE(answer.takenAway) << answer.failure;
+  EXPECT_EQ(ReadBytes("data/a.dat"), (std::vector<std::uint8_t>{7}));
+  EXPECT_FALSE(fs::exists("data/sub"));
+  EXPECT_TRUE(TemporaryEntries().empty());
 }
 
 // A folder of a copy's naming holding the start of a copy's mark beside other files is not a
@@ -307,9 +417,10 @@
     SCOPED_TRACE(call);
     s_failing = call;
     s_previous.clear();
-    std::string failure;
-    EXPECT_FALSE(platform::CopyHostFolder("default", "data", &failure));
-    EXPECT_NE(failure.find("Input/output error"), std::string::npos) << failure;
+    const sCopyAnswer answer = CopyDefault();
+    EXPECT_FALSE(answer.copied);
+    EXPECT_FALSE(answer.takenAway);
+    EXPECT_NE(answer.failure.find("Input/output error"), std::string::npos) << answer.failure;
     EXPECT_FALSE(fs::exists("data"));
     EXPECT_TRUE(TemporaryEntries().empty());
   }
@@ -355,8 +466,9 @@
     s_syncfs = c.syncfs;
     s_fsync = c.fsync;
     s_syncfsCalls = s_fsyncCalls = 0;
-    std::string failure;
-    EXPECT_EQ(platform::CopyHostFolder("default", "data", &failure), c.whole) << failure;
+    const sCopyAnswer answer = CopyDefault();
+    EXPECT_EQ(answer.copied, c.whole) << answer.failure;
+    EXPECT_FALSE(answer.takenAway) << answer.failure;
     EXPECT_EQ(WholeData(), c.whole);
     EXPECT_TRUE(TemporaryEntries().empty());
     // Flushed one by one: the mark, the three files, and the copy's three folders (its own, the
@@ -366,6 +478,7 @@
       EXPECT_EQ(s_syncfsCalls, c.type == kExt4 || c.type == kTmpfs ? 1 : 0);
     }
     const std::uint8_t saved = 2;
+    std::string failure;
     EXPECT_EQ(platform::ReplaceHostFile("Save.dat", &saved, 1, &failure), c.whole) << failure;
     fs::remove_all("data");
   }
